When a runs.csv is refused on reading back, the error only says that the header has other columns than its summary names, or that a given row is no run's row. With a dozen or more columns, the user has to hunt for the fault by hand. The error should also say what is wrong: the first header column that differs, or the row's wrong field count, bad run number, unknown outcome or unreadable number, with the number's column named. A salvo's result fields may be reported as a group. Today's wording should stay as the start of each message, and the same files should be accepted.

ReadRuns already knows a lot when it refuses a file, but it passes on very little. If the header differs from RunsHeader(meta), the error is "a header of other columns than its summary names", whichever column is at fault. If a complete record fails in ReadRow, the error is "row N is no run's row". Both the merge of shards and the Python job reader call ReadRuns and receive that text, so this is the place where better wording helps both.

The cause is that ReadRow reduces everything to one bool. The field count and the run number share a single condition, the inputs and the eight numeric results are folded into `numbers`, and the outcome has its own flag. Once `numbers && outcome` is returned, nothing records which field failed. The header check has the same shape: it is one vector comparison with no position.

ReadRow is declared in the header with a bool result, and the sweep, the fuzzer and several tests call it, so its signature and its answers have to stay. I therefore move the parsing into a file-local ReadFields, which returns the index of the first field that cannot be read, or fields.size() when all of them can. ReadRow keeps the count check and compares that index with the count. It is true in the same cases as before.

The alternative is a separate checker that walks a refused record and guesses the cause. It would repeat the rules for the run, the inputs, the outcome and the numbers, and the two copies could drift apart until the message blamed a field that the reader accepts. With ReadFields, the refusal and the explanation come from the same parse. RowProblem simply calls it again into a scratch row, which costs something only for the one record that stops the reading. Good rows build no extra strings.

The present loops deliberately keep parsing after a failure, and I keep that. A small lambda, `check`, lowers `bad` to the smallest failing index instead of returning early. One detail needs care: the result loop currently increments `at` inside the subscript. If I passed `fields[++at]` and `at` as arguments of the same call, their evaluation order would be unspecified, so the increment becomes a statement of its own.

Take a sweep without dispersed inputs, whose first data row begins `0,hit,4,2x` and otherwise has valid values. Index 0 is the run, 1 the outcome, 2 the miss and 3 the time of flight. Today `2x` makes `numbers` false and the message is "row 1 is no run's row". With the new lines `bad` is 3, and the message becomes "row 1 is no run's row: its time_of_flight_s cannot be read as a number". The name comes from the header that the file has just been matched against, so it is the name the user sees in the file.

For the header, HeaderProblem uses std::mismatch over both vectors to find the first difference. Suppose the same sweep's file lacks its last column, so it has 9 columns where 10 are expected. The nine agree, the mismatch is at index 9, and the text ends with `: column 10 should be "relative_speed_m_s", but the header ends before it`. If the expected header is a proper prefix of the one found, there is no expected name to quote, so the text gives the two column counts instead.

An empty file needs its own case. Next returns false there without an error, and `fields` then holds no header worth comparing. I keep the result of Next in `any` and say that the file is empty. When the reader does report an error, such as a malformed header record, that error is passed on alone, exactly as now.

The salvo results are the one place where I settle for less detail. ReadSalvoFields takes the whole group and answers with a bool, so it gives no index. Finding the exact field would mean changing that helper or repeating its rules here. A failure there is recorded at the first result index, and the message says that the salvo results cannot be read. A bad run number or input in a salvo row is still named precisely, because those fields are parsed here and their indices are lower.

I leave the offending text itself out of the messages. A damaged field can be very long, contain line breaks or hold bytes that are not valid UTF-8, and the message also travels to Python, where such bytes would probably cause trouble. The row number and the column name are enough to find the cell. The wording is "cannot be read as a number" rather than "is not a number", because a value like `1e999` is a number, but one that from_chars rejects as out of range.

The existing phrases remain at the start of each message, and "is cut short" does not change at all, since a truncated record's fields say little about the real fault. A test that looks for one of those phrases keeps passing. Any test that compares a whole message for equality still has to be checked, because the refusals of headers and complete rows now have a longer ending. The std::min and std::mismatch calls need <algorithm>, which I include directly.

Tests should feed ReadRuns one fault at a time: a renamed header column, a missing last column, an extra column, an empty stream, a row with one field too few, a run of -1, an unknown outcome, and a bad number both in an input and in a result. One row with two bad numbers should name the earlier one. A salvo row should be tried with a bad input and with a bad hit value, to pin down the precise message and the group message. A valid file should still give the same rows and an empty error.

@@ -3,11 +3,13 @@
  * two output files. RowOf turns one RunResult into a row. WriteRow and ReadRow are inverses over
  * the column layout that RunsHeader names, and ReadRow works out the expected field count from the
  * same meta, so a record of another layout is refused. WriteSweep writes the header, the rows and
- * the summary; ReadRuns reads such a file back for a merge. A salvo sweep swaps the fixed result
- * columns for per-weapon and per-target ones handled by the salvo helpers.
+ * the summary; ReadRuns reads such a file back for a merge, and its error says what is wrong with
+ * the header or the row it refuses. A salvo sweep swaps the fixed result columns for per-weapon and
+ * per-target ones handled by the salvo helpers.
  */
 #include "runner/sweep/sweep_rows.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/fresh_file.h"
@@ -22,6 +24,18 @@
 constexpr const char* RESULT_COLUMNS[] = {"outcome", "miss_m", "time_of_flight_s", "lock_after_release_s",
                                           "impact_east_m", "impact_north_m", "closest_approach_m",
                                           "time_of_closest_approach_s", "relative_speed_m_s"};
+
+// Where the header `found` first departs from the other header `expected`, as the end of a message.
+std::string HeaderProblem(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    if (at == expected.size()) {
+        return ": " + std::to_string(found.size()) + " columns, not " + std::to_string(expected.size());
+    }
+    return ": column " + std::to_string(at + 1) + " should be \"" + expected[at] + "\"" +
+           (at == found.size() ? ", but the header ends before it" : "");
+}
 
 }  // namespace
 
@@ -103,33 +117,69 @@
     csv.End();
 }
 
-bool ReadRow(const std::vector<std::string>& fields, const SweepMeta& meta, SweepRow& row)
+namespace {
+
+// Reads `fields`, as many as the header of sweep `meta` has, into `row`; returns the index of the
+// first that cannot be read, fields.size() for none. A salvo's results count as one field.
+size_t ReadFields(const std::vector<std::string>& fields, const SweepMeta& meta, SweepRow& row)
 {
     const size_t inputs = meta.inputs.size();
-    // For example, 2 inputs without a salvo give 1 + 2 + 9 = 12 fields.
-    const size_t count = 1 + inputs + (meta.Salvo() ? SalvoColumnCount(meta) : std::size(RESULT_COLUMNS));
-    if (fields.size() != count || !formats::ParseField(fields[0], row.run) || row.run < 0) {
-        return false;
+    if (!formats::ParseField(fields[0], row.run) || row.run < 0) {
+        return 0;
     }
     row.inputs.assign(inputs, NAN);
-    bool numbers = true;
+    size_t bad = fields.size();
+    // It only notes a failure, so every field is still parsed after one fails.
+    const auto check = [&bad](bool read, size_t index) { bad = read ? bad : std::min(bad, index); };
     for (size_t k = 0; k < inputs; ++k) {
-        // The parse is written before `&& numbers` so every field is still parsed after one fails.
-        numbers = formats::ParseOptional(fields[1 + k], row.inputs[k]) && numbers;
+        check(formats::ParseOptional(fields[1 + k], row.inputs[k]), 1 + k);
     }
     size_t at = 1 + inputs;
     if (meta.Salvo()) {
-        return ReadSalvoFields(fields, at, meta, row) && numbers;
+        check(ReadSalvoFields(fields, at, meta, row), at);
+        return bad;
     }
     // Bounded by SINGLE_OUTCOME_COUNT, so a salvo-only outcome is refused in a single-weapon row.
-    const bool outcome = ReadOutcome(fields[at], row.outcome, SINGLE_OUTCOME_COUNT);
+    check(ReadOutcome(fields[at], row.outcome, SINGLE_OUTCOME_COUNT), at);
     for (double* value : {&row.miss, &row.flight, &row.lock, &row.east, &row.north, &row.closest, &row.closestTime,
                           &row.relativeSpeed}) {
-        // The pre-increment first steps past the outcome field, so the eight values fill fields 2
+        // The increment first steps past the outcome field, so the eight values fill fields 2
         // + inputs through 9 + inputs.
-        numbers = formats::ParseOptional(fields[++at], *value) && numbers;
-    }
-    return numbers && outcome;
+        ++at;
+        check(formats::ParseOptional(fields[at], *value), at);
+    }
+    return bad;
+}
+
+// Why ReadRow refused `fields`, a record under the header `header`, as the end of a message.
+std::string RowProblem(const std::vector<std::string>& fields, const SweepMeta& meta,
+                       const std::vector<std::string>& header)
+{
+    if (fields.size() != header.size()) {
+        return ": " + std::to_string(fields.size()) + " fields, not " + std::to_string(header.size());
+    }
+    SweepRow row;
+    const size_t bad = ReadFields(fields, meta, row);
+    const size_t results = 1 + meta.inputs.size();
+    if (bad == 0) {
+        return ": its run cannot be read as a whole number from 0";
+    }
+    if (meta.Salvo() && bad >= results) {
+        return ": its salvo results cannot be read";
+    }
+    if (bad == results) {
+        return ": its outcome is none of a single weapon's";
+    }
+    return ": its " + header[bad] + " cannot be read as a number";
+}
+
+}  // namespace
+
+bool ReadRow(const std::vector<std::string>& fields, const SweepMeta& meta, SweepRow& row)
+{
+    // For example, 2 inputs without a salvo give 1 + 2 + 9 = 12 fields.
+    const size_t count = 1 + meta.inputs.size() + (meta.Salvo() ? SalvoColumnCount(meta) : std::size(RESULT_COLUMNS));
+    return fields.size() == count && ReadFields(fields, meta, row) == count;
 }
 
 bool WriteSweep(const std::string& dir, const SweepMeta& meta, const std::vector<SweepRow>& rows)
@@ -155,8 +205,14 @@
     std::vector<std::string> fields;
     // The header must match RunsHeader exactly, so a file from another sweep layout is refused
     // before any row is read.
-    if (!csv.Next(fields) || fields != RunsHeader(meta)) {
-        error = csv.Error().empty() ? "a header of other columns than its summary names" : csv.Error();
+    const std::vector<std::string> header = RunsHeader(meta);
+    const bool any = csv.Next(fields);
+    if (!any || fields != header) {
+        error = csv.Error();
+        if (error.empty()) {
+            error = "a header of other columns than its summary names" +
+                    (any ? HeaderProblem(fields, header) : ": the file is empty");
+        }
         return false;
     }
     for (size_t count = 1; csv.Next(fields); ++count) {
@@ -164,7 +220,8 @@
         // A record without a line end was cut short and is refused; `count` numbers the data rows
         // from 1.
         if (!csv.Ended() || !ReadRow(fields, meta, row)) {
-            error = "row " + std::to_string(count) + (csv.Ended() ? " is no run's row" : " is cut short");
+            error = "row " + std::to_string(count) +
+                    (csv.Ended() ? " is no run's row" + RowProblem(fields, meta, header) : " is cut short");
             return false;
         }
         rows.push_back(std::move(row));
